The sprite tests never cover a set that is handed over from the built-asset cache with its frame pixels left on file. A mistake there would go unnoticed: a wrong frame count, a frame fetched for the wrong sprite, or a set that still claims to match its cache entry after it has changed. Please cover adopting such a set, counting and sizing its frames, choosing a frame by image index, reading frames from memory and from file, asking for frames that cannot be had, and changing the set afterwards. Also check that a magnified sprite's frame is read at its stored size.

The tests at the end of this file build SpriteInfo and SpriteSet objects in code, and each sprite they build carries its pixels in `frames`. The header describes a second state: a set read back from the built-asset cache may leave the pixels there. Such a sprite has an empty `frames`, `framesOnFile` holds the count, and `readFrame` fetches a picture when it is wanted. None of the tests I am about to touch put a sprite into that state.

This matters because the second state is easy to break without noticing. Code that takes `frames.size()` instead of `frameCount()` is correct for each sprite these tests build, yet it sees zero frames for a sprite left on file. The header names the atlas as the reader of such frames when it paints a page, so a fault would probably show up as wrong or missing pictures, far from its cause.

The frame index test shows the gap clearly. It fills `s.frames` with four one-pixel images and checks a table of inputs. For -0.5 it expects 3, because the floor gives -1 and that wraps within four frames. For 5.5 it expects 1. At present both results are checked only when four images exist in memory.

I want the same table to run over a second sprite whose `frames` is empty and whose `framesOnFile` is 4. For that sprite -0.5 must again give 3 and 5.5 must again give 1, and NAN must still give 0. Sharing the table is better than writing a second one, since the point is that the two states agree. The failure message for the second sprite says that the frames are on file, so a reader can tell which of the two went wrong.

The rest needs something that plays the cache. `FrameSource` is a small abstract class with one `read` function, and `adopt` accepts a shared pointer to one. A fake that keeps a map from sprite index and frame number to an `Image` is therefore enough. Going through the real cache would bring its file format into a test about `SpriteSet`, and a failure would no longer say which of the two is at fault.

The fake also counts its reads. The count lets a test check that asking for sizes, frame counts or held frames never goes to the file, which is the purpose of leaving the pixels there. When the fake lacks a frame it answers false, as the comment on `FrameSource::read` requires, so it keeps to the same contract as a real source.

The adopted set contains two sprites on purpose. `spr_held` at index 0 has its one frame in memory, and `spr_filed` at index 1 has its frames on file. With the filed sprite at index 1, a read that passed the wrong sprite index, such as 0, would find nothing in the fake's map and fail. A set with one sprite at index 0 could not show that mistake. The two stored frames also have different colours, so a swapped frame number shows as well.

`spr_filed` is 8 by 4 sprite pixels with a `texelScale` of 2. With no image in memory, `texelWidth` and `texelHeight` have to work the size out from those numbers, which gives 4 and 2. The fake's pictures are 4 by 2, so the sprite and its source agree, and the test does not depend on what happens when their sizes differ.

The sprite states three frames on file while the fake has only two. Reading frame 2 therefore passes any range check and fails at the source, whereas frames 3 and -1 do not exist at all. Sprite indexes 2 and -4 do not exist either, and -4 is what a failed name lookup gives. `readFrame` must answer false for all of these, and they fit in one short table.

Before adopting, the set already holds `spr_old`. That lets one test check that `adopt` replaces the contents instead of appending to them: the old name has to give -4, the count has to be 2, and the revision has to be higher than before. The problem list and the cache entry handed to `adopt` must come back from `problems` and `built`.

The header says that `built` is empty once a set has changed since it was read back. This matters because an atlas kept beside the cache entry would no longer match the sprites. I check it by adding a new sprite, after which `built` must be false. The filed sprite must still be readable at that point, since adding another sprite does not change where its own pixels are.

The last case adds a sprite under the name `spr_filed` with one 5 by 5 image. It has to keep index 1, as the existing replacement test already expects of a known name. `readFrame` for frame 0 must then give the new image, and for frame 1 it must fail, even though the fake still has a picture for sprite 1, frame 1. This is the sharpest check of the group, because old cache pixels could otherwise turn up behind a replaced sprite.

The test for magnified sprites suits one more check of reading. `kept` has a 3 by 2 source and a stated size of 12 by 8, and the present lines look at `frames[0].width()` directly. The header says that `readFrame` gives frames as stored, so reading frame 0 of `kept` must give the same 3 by 2 picture and not an enlarged one. That covers the read on a set loaded from a manifest, next to the adopted one.

Two standard headers are needed, `<map>` for the fake and `<memory>` for the shared pointer. The summary at the top of the file and the overview comment should mention adopted sets, since they list what the tests cover. I leave out adopting frames on file with no source at all, because the header does not spell out that case and I would rather check what it promises. The existing expectations all stay as they are.

@@ -1,9 +1,12 @@
 // Loading the sprite manifest: the game's own set, bad entries, PNG strips, painters, masks.
+// Also sets adopted from the built-asset cache, with frames left on file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "engine/core/log.hpp"
 #include "engine/sprites/painter.hpp"
@@ -20,7 +23,8 @@
 // manifest and returns the number of problems, and get() then fetches a sprite by name. Bad
 // entries run through a table in which a good sprite follows the bad one, to show that loading
 // goes on. The game's own manifest is loaded from the source folder, and the last tests use
-// SpriteInfo and SpriteSet without files.
+// SpriteInfo and SpriteSet without files; where frames are left "on file", a fake source in
+// memory gives them out.
 std::string sourceDir() {
   // Without the variable the path is relative, so the tests must then run from the source folder
   // to find assets/.
@@ -183,6 +187,11 @@
   const SpriteInfo& kept = get("kept");
   EXPECT_EQ(kept.texelScale, 4);
   EXPECT_EQ(kept.frames[0].width(), 3);
+  // readFrame gives a frame as it is stored, so it too has the source's 3 x 2 pixels.
+  Image stored;
+  ASSERT_TRUE(set_.readFrame(set_.findQuiet("kept"), 0, stored));
+  EXPECT_EQ(stored, kept.frames[0]);
+  EXPECT_EQ(stored.height(), 2);
   EXPECT_EQ(kept.width, 12);
   EXPECT_EQ(kept.height, 8);
   // Origin and box are in enlarged pixels. The source box runs from (0, 0) to (2, 1), and its last
@@ -353,7 +362,13 @@
   // Rounding is down, not toward zero, and comes before the wrap: -0.5 goes to -1 and so to 3 of
   // four frames, and 5.5 goes to 5 and so to 1. Not-a-number gives frame 0.
   const std::pair<double, int> cases[] = {{0, 0}, {2.7, 2}, {4, 0}, {5.5, 1}, {-1, 3}, {-0.5, 3}, {-9, 3}, {NAN, 0}};
-  for (auto [in, want] : cases) EXPECT_EQ(s.frameIndex(in), want) << in;
+  // Four frames again, but left on file: the wrap goes by their count, not by the empty list.
+  SpriteInfo filed;
+  filed.framesOnFile = 4;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(s.frameIndex(in), want) << in;
+    EXPECT_EQ(filed.frameIndex(in), want) << in << " with the frames on file";
+  }
 }
 
 TEST(SpriteSet, AddReplacesByNameAndBumpsTheRevision) {
@@ -373,5 +388,106 @@
   EXPECT_EQ(set.count(), 1);
 }
 
+// Plays the built-asset cache: gives out the frames put into it and counts the reads.
+class FakeFrames : public FrameSource {
+ public:
+  bool read(int sprite, int frame, Image& out) override {
+    ++reads;
+    const auto it = frames.find({sprite, frame});
+    if (it == frames.end()) return false;
+    out = it->second;
+    return true;
+  }
+  std::map<std::pair<int, int>, Image> frames;  // by sprite index and frame number
+  int reads = 0;
+};
+
+// A set that had spr_old and then adopted two others. spr_held (index 0) has its frame in memory.
+// spr_filed (index 1) leaves its frames on file; it counts three, but the source has only two.
+class AdoptedSprites : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SpriteInfo old;
+    old.name = "spr_old";
+    old.frames.assign(1, Image(1, 1));
+    set_.add(old);
+    before_ = set_.revision();
+    SpriteInfo held;
+    held.name = "spr_held";
+    held.width = 2;
+    held.height = 1;
+    held.frames.assign(1, red_);
+    SpriteInfo filed;
+    filed.name = "spr_filed";
+    filed.width = 8;
+    filed.height = 4;
+    filed.texelScale = 2;
+    filed.framesOnFile = 3;
+    source_->frames[{1, 0}] = green_;
+    source_->frames[{1, 1}] = blue_;
+    set_.adopt({held, filed}, Palette(), {"an old problem"}, source_, {"game", 7});
+  }
+  const Image red_{2, 1, Rgba{255, 0, 0, 255}};
+  const Image green_{4, 2, Rgba{0, 255, 0, 255}};
+  const Image blue_{4, 2, Rgba{0, 0, 255, 255}};
+  std::shared_ptr<FakeFrames> source_ = std::make_shared<FakeFrames>();
+  std::uint64_t before_ = 0;
+  SpriteSet set_;
+};
+
+TEST_F(AdoptedSprites, ReplaceTheWholeSet) {
+  EXPECT_EQ(set_.count(), 2);
+  EXPECT_EQ(set_.findQuiet("spr_old"), -4);
+  EXPECT_EQ(set_.findQuiet("spr_held"), 0);
+  EXPECT_EQ(set_.findQuiet("spr_filed"), 1);
+  EXPECT_GT(set_.revision(), before_);
+  ASSERT_EQ(set_.problems().size(), 1u);
+  EXPECT_EQ(set_.problems()[0], "an old problem");
+  EXPECT_EQ(set_.built().name, "game");
+  EXPECT_EQ(set_.built().id, 7u);
+}
+
+TEST_F(AdoptedSprites, FramesOnFileAreCountedAndSizedWithoutARead) {
+  const SpriteInfo* filed = set_.get(1);
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(filed->frameCount(), 3);
+  // With no picture to ask, the stored size is the sprite's 8 x 4 divided by its scale of 2.
+  EXPECT_EQ(filed->texelWidth(), 4);
+  EXPECT_EQ(filed->texelHeight(), 2);
+  EXPECT_NE(set_.heldFrame(0, 0), nullptr);
+  EXPECT_EQ(set_.heldFrame(1, 0), nullptr);
+  EXPECT_EQ(source_->reads, 0);
+}
+
+TEST_F(AdoptedSprites, ReadFrameTakesMemoryFirstAndTheFileOtherwise) {
+  Image out;
+  ASSERT_TRUE(set_.readFrame(0, 0, out));
+  EXPECT_EQ(out, red_);
+  EXPECT_EQ(source_->reads, 0);
+  ASSERT_TRUE(set_.readFrame(1, 1, out));
+  EXPECT_EQ(out, blue_);
+  EXPECT_EQ(source_->reads, 1);
+  // The first is a frame the source fails to give; the others do not exist.
+  const std::pair<int, int> missing[] = {{1, 2}, {1, 3}, {1, -1}, {2, 0}, {-4, 0}};
+  for (auto [sprite, frame] : missing) EXPECT_FALSE(set_.readFrame(sprite, frame, out)) << sprite << "," << frame;
+}
+
+TEST_F(AdoptedSprites, AChangeEndsTheMatchWithTheCacheEntry) {
+  SpriteInfo a;
+  a.name = "spr_new";
+  a.frames.assign(1, Image(5, 5));
+  EXPECT_EQ(set_.add(a), 2);
+  EXPECT_FALSE(set_.built());
+  Image out;
+  ASSERT_TRUE(set_.readFrame(1, 0, out)) << "the other sprite's frames are still on file";
+  EXPECT_EQ(out, green_);
+  // Replaced by a sprite with one frame in memory, spr_filed no longer reaches its old pictures.
+  a.name = "spr_filed";
+  EXPECT_EQ(set_.add(a), 1);
+  ASSERT_TRUE(set_.readFrame(1, 0, out));
+  EXPECT_EQ(out, a.frames[0]);
+  EXPECT_FALSE(set_.readFrame(1, 1, out));
+}
+
 }  // namespace
 }  // namespace fw
